Numbers exported with digit grouping do not import. A cell such as "1.234,56", "1,234.56" or "1.234.567" falls back to the default value, and so does "1 234,5" when the gap is a no-break, figure, thin or narrow no-break space. The real and integer cell parsers should read these as 1234.56, 1234567 and 1234.5, with fractions still rejected for integers. Groups must be well formed, so "1.2.3" still gives the default, and a lone separator stays decimal, so "1,234" remains 1.234. Normalised number text should lose those special spaces too.

NormaliseNumberText does two things to each character: it skips the plain space and turns a comma into a point. That is enough for "1234,5" or "1 234,5" with an ordinary space. It is not enough for a number in which the comma and the point both occur, because both end up as the same character and the information about which one was decimal is lost.

Take "1.234,56" in ParseRealCell with a default of 0. Today the normalised text is "1.234.56". ToFiniteReal gets a text with two points, which is not a number, so it presumably returns false and the cell becomes 0. ParseIntCell with "1.234.567" goes the same way: sep is 1, the text goes to ToFiniteReal, and the function returns def. A perfectly ordinary amount is silently replaced by the default.

The special spaces are a second form of the same problem. Many locales group digits with a no-break or narrow no-break space rather than U+0020. The comparison with QLatin1Char(' ') does not match those, so they stay in the text and the number parsers most likely refuse it. Four characters are worth handling besides the plain space: U+00A0, U+2007, U+2009 and U+202F. One predicate, IsNumberSpace, can hold that set, so that every step agrees on what a blank is.

Grouping has to be resolved before commas become points, since afterwards the two separators look alike. I therefore want a step, DropGrouping, that works on the raw cell text and hands its result to NormaliseNumberText. When both separators occur, the last one is the decimal separator and the other one groups digits. When only one kind occurs and it repeats, it can only be grouping, because a number has at most one decimal separator.

A single separator is ambiguous: "1,234" may mean 1.234 or 1234. The present code reads it as 1.234, and imports may well depend on that, so I leave it alone. This gives the rule a useful property: DropGrouping removes separators only from texts that would otherwise contain two or more points after normalisation. Those texts do not parse today, so no cell that yields a number now should start yielding a different one.

I could put the whole step inside NormaliseNumberText, and then the two cell parsers would not change at all. I prefer not to, because that function is usable from outside, and a caller may rely on it being a plain character-by-character conversion. Skipping a few more kinds of space fits that contract; removing separators by position does not. Its output does change for texts with the special spaces, and that is intended.

QLocale would be the other obvious candidate, but it needs to know the locale that wrote the file, and neither parser receives one. Guessing it from the system settings would make the same file import differently on two machines. Deciding from the text itself keeps the result reproducible.

Leniency is the main risk, so JoinGroups checks the shape of the whole part. It allows an optional sign, then one to three digits, then groups of exactly three digits. If anything else turns up, DropGrouping returns the text with only its blanks removed, and parsing fails as before. That keeps "1.2.3" and a date such as "01.02.2024" at the default. A dotted code like "192.168.100" does have the shape of a grouped number and will be read as 192168100; in a cell that is parsed as a number I consider that acceptable.

With the new code, "1.234,56" has its last separator at the comma, so the point is the group separator. The whole part "1.234" joins to "1234", the rest ",56" is appended, and NormaliseNumberText yields "1234.56". ParseRealCell then returns 1234.56. For "1.234.567" the point repeats and there is no comma, so the entire text joins to "1234567". In ParseIntCell sep is then negative and ToInt32 receives plain digits.

The integer parser keeps its own rules on top of this. "1.234,00" becomes "1234.00", whose real value is whole, and the whole part taken from the text is "1234", so it gives 1234. "1.234,56" is not whole and returns def. A sign before a decimal form still fails, because a "0" is put in front of the whole part, so "-1.234,00" gives the default while "-1.234.567" is read as -1234567. The comment there should say that the whole part comes from the ungrouped text.

Some mixed inputs deserve a closer look. In "1,234.567.8" the last separator is a point, so the comma is taken as the group separator, but the whole part "1,234.567" contains another point and JoinGroups refuses it. In "1234.567,8" the first group has four digits and is refused too. An empty group, as in "1..234", fails because a separator arrives with no digits counted. Digits are compared with '0' to '9' directly, since QChar::isDigit would also accept digits of other scripts.

Tests should pin both separator orders for ParseRealCell, the repeated separator for both parsers, and each of the four special spaces. They should also hold the limits: "1,234" stays 1.234, "1.2.3" and "1.23,4" give the default, and ParseIntCell gives the default for "1.234,56" and "-1.234,00". One check on NormaliseNumberText should show that a no-break space is dropped while "1.234,5" still becomes "1.234.5" there, so that the division of work between the two steps stays deliberate.

@@ -1,5 +1,6 @@
 #include "import/cell_parsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -27,11 +28,29 @@
     return letters;
 }
 
+namespace {
+
+// Blanks that may stand between the digits of a number.
+bool IsNumberSpace(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 QString NormaliseNumberText(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c == QLatin1Char(' ')) continue;
+        if (IsNumberSpace(c)) continue;
         out += (c == QLatin1Char(',')) ? QChar(QLatin1Char('.')) : c;
     }
     return out;
@@ -56,6 +75,49 @@
     if (first != last && *first == '+' && first + 1 != last && first[1] != '-' && first[1] != '+')
         return first + 1;
     return first;
+}
+
+// Joins the digit groups of a whole part: an optional sign, one to three
+// digits, then groups of exactly three. False for any other shape.
+bool JoinGroups(const QString& whole, QChar separator, QString* joined) {
+    joined->clear();
+    int digits = 0;
+    bool firstGroup = true;
+    for (QChar c : whole) {
+        if (c == separator) {
+            if (digits == 0 || digits > 3 || (!firstGroup && digits != 3)) return false;
+            firstGroup = false;
+            digits = 0;
+            continue;
+        }
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (!digit && !(sign && joined->isEmpty())) return false;
+        if (digit) ++digits;
+        *joined += c;
+    }
+    return !firstGroup && digits == 3;
+}
+
+// The text without blanks and group separators. When both "," and "." occur,
+// the last one is decimal and the other groups digits. One kind alone groups
+// only when it repeats, so "1,234" stays a decimal form.
+QString DropGrouping(const QString& text) {
+    QString t;
+    t.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsNumberSpace(c)) t += c;
+    }
+    const qsizetype comma = t.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = t.lastIndexOf(QLatin1Char('.'));
+    const bool mixed = comma >= 0 && point >= 0;
+    const bool commaGroups = mixed ? comma < point : comma >= 0;
+    const QChar separator = commaGroups ? QLatin1Char(',') : QLatin1Char('.');
+    if (!mixed && t.count(separator) < 2) return t;
+
+    const qsizetype end = mixed ? std::max(comma, point) : qsizetype(t.size());
+    QString joined;
+    return JoinGroups(t.left(end), separator, &joined) ? joined + t.mid(end) : t;
 }
 
 }  // namespace
@@ -85,14 +147,14 @@
 }
 
 int32_t ParseIntCell(const QString& text, int32_t def) {
-    const QString t = NormaliseNumberText(text);
+    const QString t = NormaliseNumberText(DropGrouping(text));
     const qsizetype sep = t.indexOf(QLatin1Char('.'));
     int32_t result = def;
     if (sep < 0) return ToInt32(t, &result) ? result : def;
 
     double real = 0;
     if (!ToFiniteReal(t, &real) || real != std::trunc(real)) return def;
-    // The whole part is taken from the text itself, so a sign before a decimal
+    // The whole part is taken from the ungrouped text, so a sign before a decimal
     // form ("0-5") fails. It must also agree with the real value, which keeps
     // exponent forms such as 1.5e1 from being read as 1.
     if (!ToInt32(QLatin1Char('0') + t.left(sep), &result)) return def;
@@ -101,7 +163,7 @@
 
 double ParseRealCell(const QString& text, double def) {
     double value = def;
-    return ToFiniteReal(NormaliseNumberText(text), &value) ? value : def;
+    return ToFiniteReal(NormaliseNumberText(DropGrouping(text)), &value) ? value : def;
 }
 
 }  // namespace kestrova
